The room decision tests report badly when something goes wrong. One table row with an unexpected kind of decision stops the rest of its table, so the rows after it go unchecked. When the calculator refuses a throw angle, the whole-throw helper still judges whatever track is left over, and the failures that follow describe another throw. A missing slide height is read without checking that it exists. Every table row should be checked in one run, a refused angle should end only its own throw's test, and a missing slide height should be a plain failure. All present expectations stay.

These tests give the right verdict while everything passes. The trouble starts when something breaks, because then the report hides failures or describes the wrong thing. There are three causes: a fatal assertion inside a loop over table rows, a non-fatal one where the code after it depends on success, and a dereference of an optional that nobody has tested.

The first cause is in RunCases. It compares the kinds with ASSERT_EQ, which returns from the whole function, and the comment above it says so. The tables pin boundaries with neighbouring rows, so the pattern of failing rows is what tells a developer which way a boundary has moved. Suppose the third row of a table expects a Pass and the check returns a Hit. At present that row is reported and every row after it is silently skipped. With EXPECT_EQ followed by a continue when the kinds differ, the same row is reported and the fourth row onward still runs.

The continue is needed, and turning ASSERT into EXPECT alone would not do. A row has one number, tiltOrSlide, whose meaning depends on the expected kind. If a Pass is expected with a tilt of 30 and a Hit comes back, going on would compare the slide height with 30 and add another failure that means nothing. Leaving the row once its kind is wrong keeps one clear message per cause. SCOPED_TRACE lives in the loop body, so its label ends with the row in either case.

The second cause is in Judge. TrackMaker is a shared instance that keeps the last computed track in its arrays, and SetThrowAngle returns true only when it has computed a new one. EXPECT_TRUE records a refusal and then lets JudgeThrow read the arrays anyway. Take the second throw, level 1 at 90 degrees, and assume the level refused that angle. The arrays would still hold the level 2 throw at 60 degrees, so the present helper would judge that track by the rules of level 1. Any mismatch in scored, outcome or endFrame would then concern a flight that the test never asked for. With the new helper, the refusal stops the judging of that throw, and its message gives the level and the degrees.

The existing comment explains why the helper does not stop: ASSERT cannot be used in a function that returns a value. I therefore make Judge return void and write the judgement through a reference parameter. Returning a std::optional would also work, but every caller would then have to unwrap it, and the refusal would be checked in two places. A fatal failure inside a helper ends only the helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on with a default ThrowJudgement, whose outcome is Clean and whose endFrame is 0.

That fatal stop would bring the RunCases problem back if the three throws stayed in one test, since a refusal in the first would hide the other two. I give each throw its own test. The pass that later leaves the screen keeps the present test name, and the struck throw and the pass that stays on the screen get names of their own. Judge sets level, wind, factor and angle on every call, so the tests do not depend on their order. The introductory comment speaks of one last test covering the sequence of ticks, so it has to speak of three.

The third cause is the expression *j.slideY. If the cat no longer left the screen, slideY would be empty and the dereference would be undefined behaviour: probably a comparison with a garbage number, or an abort in a hardened library. An ASSERT_TRUE on has_value just before it turns that into an ordinary failure. When the value is present, it is still compared with 208.33 within EPS.

No expectation changes. The first throw still has to end at frame 49 as Clean with leftAfterPass set, the second at frame 40 as Struck, and the third at frame 51 with no slide height. To check the failure paths, it is enough to put a wrong kind into an early row temporarily and see later rows still evaluated, and then to pass an angle outside the level's range and see only one test fail. Neither belongs in the suite permanently.

@@ -16,7 +16,7 @@
 // RunCases turns the row into a TrackTick and compares only the fields that matter for that kind
 // of decision. Neighbouring rows often differ by a single unit, to pin down on which side of a
 // boundary a value falls. Judge drives the shared track calculator and passes its arrays on, so
-// the last test covers the sequence of ticks as well.
+// the last three tests cover the sequence of ticks as well.
 constexpr float WIDTH = 112.0f; // the animal frames' width
 constexpr float EPS = 0.01f;
 
@@ -43,8 +43,10 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
         const TickDecision d = check(TrackTick{c.frame, c.x, c.y, ScaleFor(c.side), WIDTH});
-        // A wrong kind leaves RunCases at once, so the rows after it are not run.
-        ASSERT_EQ(int(d.kind), int(c.kind));
+        // A wrong kind fails this row and ends it, because the row's last number is a tilt or a
+        // height depending on the kind. The rows after it are still run.
+        EXPECT_EQ(int(d.kind), int(c.kind));
+        if (d.kind != c.kind) continue;
         // For FlyOn the row's outcome and last number are mere fillers.
         if (d.kind == TickDecision::Kind::FlyOn) continue;
         // The std::string on one side makes this compare the text, not two pointers.
@@ -149,8 +151,10 @@
     RunCases(cases, std::size(cases), [&](const TrackTick& t) { return CheckSingleWindow(g, t, {}); });
 }
 
-// Whole throws from the calculator, judged as the flight loop plays them.
-ThrowJudgement Judge(int level, float degrees, int dir, float strength) {
+// Whole throws from the calculator, judged as the flight loop plays them. The result goes to
+// `judgement` because ASSERT needs a function that returns void. Call this inside
+// ASSERT_NO_FATAL_FAILURE, so that a refused angle ends the calling test as well.
+void Judge(int level, float degrees, int dir, float strength, ThrowJudgement& judgement) {
     // The calculator is shared between calls, so level, wind, factor and angle are all set again
     // for each throw.
     TrackMaker& maker = *TrackMaker::sharedInstance();
@@ -158,30 +162,40 @@
     maker.SetLevel(level - 1);
     maker.SetWindSpeed(dir, strength);
     maker.setWindFactor(1.0f);
-    // The angle is set in radians. A refused angle is recorded as a failure but does not stop the
-    // function, because ASSERT cannot be used where a value is returned.
-    EXPECT_TRUE(maker.SetThrowAngle(float(degrees * M_PI / 180.0)));
-    return JudgeThrow(level, maker.m_aTrackX, maker.m_aTrackY, maker.m_aTrackScale, maker.GetRealFrameNum(),
-                      WIDTH);
+    // The angle is set in radians. A refused angle leaves the arrays as the throw before filled
+    // them, so the function stops here instead of judging that other track.
+    ASSERT_TRUE(maker.SetThrowAngle(float(degrees * M_PI / 180.0)))
+        << "level " << level << " refuses " << degrees << " degrees";
+    judgement = JudgeThrow(level, maker.m_aTrackX, maker.m_aTrackY, maker.m_aTrackScale,
+                           maker.GetRealFrameNum(), WIDTH);
 }
 
 TEST(RoomCheckTest, APassThatLeavesTheScreenLaterIsStillAScoringThrow) {
     // The pass is decided at frame 40 and the cat leaves at 49. The height 208.33 is the one for
     // the left edge in the single door's table, yet score and outcome stay those of the pass.
-    const ThrowJudgement j = Judge(2, 60.0f, -1, 5.0f);
+    ThrowJudgement j;
+    ASSERT_NO_FATAL_FAILURE(Judge(2, 60.0f, -1, 5.0f, j));
     EXPECT_TRUE(j.scored);
     EXPECT_TRUE(j.leftAfterPass);
     EXPECT_EQ(j.outcome, ThrowOutcome::Clean);
     EXPECT_EQ(j.endFrame, 49);
+    ASSERT_TRUE(j.slideY.has_value());
     EXPECT_NEAR(*j.slideY, 208.33f, EPS);
-
-    const ThrowJudgement straight = Judge(1, 90.0f, 1, 0.0f); // frame 40 at (160, 200): the post
+}
+
+TEST(RoomCheckTest, AStraightThrowAtTheDoubleDoorEndsOnThePost) {
+    ThrowJudgement straight;
+    ASSERT_NO_FATAL_FAILURE(Judge(1, 90.0f, 1, 0.0f, straight)); // frame 40 at (160, 200): the post
     EXPECT_FALSE(straight.scored);
     EXPECT_EQ(straight.outcome, ThrowOutcome::Struck);
     EXPECT_EQ(straight.endFrame, 40);
 
-    // A pass that stays on the screen runs on to frame 51 and has no slide height at all.
-    const ThrowJudgement pass = Judge(1, 75.0f, -1, 1.0f);
+}
+
+TEST(RoomCheckTest, APassThatStaysOnTheScreenRunsToTheLastFrame) {
+    // The flight runs on to frame 51 and has no slide height at all.
+    ThrowJudgement pass;
+    ASSERT_NO_FATAL_FAILURE(Judge(1, 75.0f, -1, 1.0f, pass));
     EXPECT_TRUE(pass.scored);
     EXPECT_EQ(pass.endFrame, 51);
     EXPECT_FALSE(pass.slideY);
